Some staff editor messages are accepted even when they end too early. If a message stops inside its last field, the cut value is used. If the last field is missing altogether, the empty piece after the final separator can pass for it, so a weather group can lose its name or a weather record can open with a state the server never sent. Messages for the sprite-change item, music areas and weather groups should be dropped in that case, before anything is stored or opened. A pet type message without growth stages that ends early should no longer be logged as lacking a growth field.

The rule that matters here is how a message is split. Each field is followed by a separator, so a well-formed message yields one more piece after its last field, and that piece is empty. IncomingFields exposes the pieces by position and throws when a position does not exist. It has no idea which position is the last real field, so only the handler can tell a field from the trailing piece.

The pet type handler already respects this. It computes `last` and calls DropMessage unless `f.has(last + 1)` is true, which means that something follows the last field it needs. The sprite-change, music area and weather handlers make no such test. They read their last field and go on, so for them the final piece is as good as a field.

This goes wrong in two ways. In the first, the message stops inside the last field and the remaining part is taken as the whole value. In the second, the message is one field short but ends with a separator, so the trailing empty piece sits exactly where the last field should be. The second way is worse for lenient reads, because an empty piece is a valid text and converts to 0 as a byte.

HandleWeatherGroupName shows both. If the pieces are "3v", "5" and an empty one, there is no name field at all, yet `f.text(2)` returns the empty piece and weather group 5 loses its name. If the pieces are "3v", "5" and "Thund", the group is renamed "Thund". Under the new lines both messages have three pieces, `f.has(3)` is false, and the message is dropped while the old name stands.

A deliberately empty name must keep working. Such a message splits into "3v", "5", an empty name and the empty trailing piece, which makes four pieces. Here `f.has(3)` is true and the empty name is stored as it is today. That is why I test for the piece after the field and do not test whether the name is empty, which would refuse a legitimate value.

The weather editing message has the same gap in its last field. With the pieces "3w", "5", "Rain", "1", "300", "45" and an empty one, `f.byte(6)` gives 0 today, so WeatherEdit gets State 0 and the editor opens on it. With the new check `f.has(7)` is false and the message is dropped before WeatherEdit is touched. The music area message is partly protected, because `f.strictByte(4)` refuses an empty piece, but a Loop value with no separator behind it is still accepted.

For the sprite-change item, the number that can be cut is an inventory slot. A message meant for slot 57 that stops after the first digit reads as slot 5. If that slot also holds a sprite-change item, the window opens for the wrong one. The check therefore comes directly after the slot is read and before the range test. As a result, an empty slot piece, which today reads as 0 and is silently ignored, is now dropped like any other incomplete message. A complete message with a slot outside the range is still ignored quietly.

I put the test into one small helper, `requireWholeFields`, which takes the position of the last field and calls DropMessage as the pet type handler does. Repeating the `f.has` condition in each handler would work too, but the plus one is easy to get wrong and needs explaining each time. The last positions get names next to the helper, so the layout of these messages can be compared in one place.

I run the helper after the reads and not before them. When a field in the middle is missing or not convertible, the read itself already fails, and its error describes the problem more precisely than a general remark about the end of the message. Checking last keeps those errors as they are, and the new text appears only when all reads have succeeded. Nothing is lost by the order, since the reads change no state.

For the music area and weather records I move the reads into `readMusicArea` and `readWeatherGroup`, each of which ends with the check. The highest field number read and the position checked then stand a line or two apart, and a later field is hard to add without noticing both. The handlers receive either a whole record or an exception, so they cannot store half of one. The area or group number is still read first, so a bad number is reported before any problem in the record.

The pet type handler needs less. Its test is correct, but its text is wrong when GrowthCount is 0. In that case `last` is 8, and a message that ends at field 8 is logged as ending before growth field 8, although field 8 holds GrowthFlag and there is no growth stage at all. Calling the helper for the fixed part first gives that case a correct text. With GrowthCount 3, `last` is still 14, and a message that ends somewhere among the growth fields keeps today's text. If it ends right at field 8, it is now reported there instead of at field 14; it is dropped either way.

I considered demanding an exact number of pieces, which would also refuse messages with extra fields. I leave that out, because extra fields do not corrupt anything these handlers read, and refusing them would be a new restriction without a matching fault. I also leave the choice of strict and lenient conversions alone. Making State strict would catch the empty piece, but it would not catch a cut number, and it would change how complete messages are read.

The dispatcher drops a message on MessageFieldError with one debug log line and keeps the connection, and DropMessage throws in the same way, so no new error path is needed. One thing still has to be checked: any test that builds these messages by hand without the final separator would now see them dropped. Such input does not match the message format, and the pet type handler already refuses it.

Tests should pin down the boundary for each affected message. A complete message still stores its record or opens its window, the same message without its final separator throws and leaves the name or edit copy as it was, and a message one field short does the same. For the weather group name, a complete message with an empty name should still clear the name. For a pet type with GrowthCount 0 that ends at field 8, the text should name field 8 without calling it a growth field.

@@ -4,6 +4,9 @@
  * gets a count and a name function built over the client's own tables. Editing messages read a
  * record into a local copy, then store it in an edit copy or the table and open the editor with
  * the number in its caption.
+ *
+ * A message that carries fields must close its last one with a separator. One that ends earlier is
+ * dropped before anything is stored or opened, because its last field may be cut short or absent.
  */
 #include "client/incoming/ContentEditorMessages.h"
 
@@ -22,6 +25,24 @@
 
 constexpr std::int16_t kSpriteChangeItemType = 17;
 
+// The position of the last field of each message that carries fields. A pet type's growth stages
+// follow its fixed fields, so its constant marks only the end of the fixed part.
+constexpr std::size_t kSpriteChangeLastField = 1;
+constexpr std::size_t kPetTypeFixedLastField = 8;
+constexpr std::size_t kMusicAreaLastField = 4;
+constexpr std::size_t kWeatherNameLastField = 2;
+constexpr std::size_t kWeatherGroupLastField = 6;
+
+// Drops the message unless a separator closes field `last`, which leaves one more piece after it in
+// the split. Without that piece, field `last` is either cut short or is itself the empty piece after
+// the final separator, which a lenient read takes for an empty text or a 0.
+// Called after the reads, so that a field they refuse is still reported by the read itself.
+void requireWholeFields(const IncomingFields& f, std::size_t last)
+{
+    if (!f.has(last + 1))
+        DropMessage(f, "message ends before the end of field " + std::to_string(last));
+}
+
 // The function holds the table by reference, so it must not outlive the table; this form gives the
 // padded name, while textNamesOf returns the stored text.
 template <class Table> std::function<std::string(int)> namesOf(const Table& table)
@@ -34,6 +55,32 @@
     return [&table](int n) { return table[n].Name; };
 }
 
+// The music area in fields 2..4 of an editing message; field 1 is its number. Returns only a record
+// that arrived whole.
+MusicAreaRecord readMusicArea(const IncomingFields& f)
+{
+    MusicAreaRecord read;
+    read.Name = f.text(2);
+    read.MusicNum = f.strictInt16(3);
+    read.Loop = f.strictByte(4);
+    requireWholeFields(f, kMusicAreaLastField);
+    return read;
+}
+
+// The weather group in fields 2..6 of an editing message; field 1 is its number. Returns only a
+// record that arrived whole: an absent State would otherwise read as 0.
+WeatherRecord readWeatherGroup(const IncomingFields& f)
+{
+    WeatherRecord read;
+    read.Name = f.text(2);
+    read.WeatherKind = f.strictByte(3);
+    read.ChangeChance = f.strictInt16(4);
+    read.Intensity = f.byte(5);
+    read.State = f.byte(6);
+    requireWholeFields(f, kWeatherGroupLastField);
+    return read;
+}
+
 } // namespace
 
 void HandleShopIndex(const IncomingFields&)
@@ -53,9 +100,11 @@
 
 void HandleSpriteChangeItemUsed(const IncomingFields& f)
 {
+    const std::int32_t slot = f.int32(1);
+    // A slot number that was cut short could name another slot with a sprite-change item.
+    requireWholeFields(f, kSpriteChangeLastField);
     // The window opens only for an own inventory slot in 1..InventorySlotCount whose item exists
-    // and has the sprite-change type; anything else is ignored.
-    const std::int32_t slot = f.int32(1);
+    // and has the sprite-change type; any other slot is ignored.
     if (slot < 1 || slot > InventorySlotCount)
         return;
     const std::int16_t item = Players[MyIndex].Inv[slot].Item;
@@ -83,9 +132,12 @@
     read.MaxLevel = f.int16(6);
     read.GrowthCount = f.byte(7);
     read.GrowthFlag = f.byte(8);
+    // The fixed part is checked on its own: a type without growth stages has no growth field that
+    // the message could lack.
+    requireWholeFields(f, kPetTypeFixedLastField);
     // Growth stages follow in pairs from field 9: stage g has its level at 9+2(g-1) and its sprite
     // after it, so 3 stages use fields 9..14 and last is 14.
-    const std::size_t last = 8 + 2 * std::size_t(read.GrowthCount);
+    const std::size_t last = kPetTypeFixedLastField + 2 * std::size_t(read.GrowthCount);
     if (!f.has(last + 1))
         DropMessage(f, "message ends before growth field " + std::to_string(last));
     // With no growth stage the list still holds one empty stage, so the editor always has a stage 1.
@@ -110,10 +162,7 @@
 void HandleMusicAreaForEditing(const IncomingFields& f)
 {
     const std::int32_t n = f.index(1, 1, MusicAreaCount);
-    MusicAreaRecord read;
-    read.Name = f.text(2);
-    read.MusicNum = f.strictInt16(3);
-    read.Loop = f.strictByte(4);
+    MusicAreaRecord read = readMusicArea(f);
     // The record goes into the single editor copy, not into MusicAreas; the number appears only in
     // the caption and is passed to the editor.
     MusicAreaEdit = std::move(read);
@@ -134,19 +183,18 @@
 void HandleWeatherGroupName(const IncomingFields& f)
 {
     const std::int32_t n = f.index(1, 1, WeatherGroupCount);
+    const std::string& name = f.text(2);
+    // An empty name is valid when its field is there; a message without the field must not clear the
+    // stored name.
+    requireWholeFields(f, kWeatherNameLastField);
     // Only the name is stored; the rest of the group's record is kept.
-    WeatherGroups[n].Name = f.text(2);
+    WeatherGroups[n].Name = name;
 }
 
 void HandleWeatherGroupForEditing(const IncomingFields& f)
 {
     const std::int32_t n = f.index(1, 1, WeatherGroupCount);
-    WeatherRecord read;
-    read.Name = f.text(2);
-    read.WeatherKind = f.strictByte(3);
-    read.ChangeChance = f.strictInt16(4);
-    read.Intensity = f.byte(5);
-    read.State = f.byte(6);
+    WeatherRecord read = readWeatherGroup(f);
     // As with music areas, the record fills the editor copy and the table itself is not changed
     // here.
     WeatherEdit = std::move(read);
